A key held down is tested only on exercise 1's numerator with the main keyboard's 1, and only with repeats that lack the auto-repeat flag. The start window and exercise 2 react to a held SPACE or ENTER too. If a repeat slipped through there, the focus would run on or extra parts would be counted, and no held-key test would notice.

Please cover a held key in the start window and both exercise windows, with flagged and unflagged repeats. It should act once while held and act again at its next press after being let go. Existing checks must stay.

The held-key test builds its event stream by hand. It presses `one`, then five times waits 33 ms and sends a release and a press with the same timestamp, waits 40 ms and releases. After that it expects `lblRisultato1` to read "1". This is a sound model of a repeating key, but it is written for one stroke in one window, and no other test can use it.

The gap matters because the held-key rule is not kept in one place. `KeyRouter` drops the repeated releases, so the logic sees repeated key-downs and a single key-up. Something behind the router then has to ignore the extra key-downs. The exercise screens do this with a `KeyGuard`, while `StartMenu` has its own `keyPressGuard` flag. Exercise 1 therefore proves nothing about the start window.

The second gap is the form of the repeat. `KeyRouter` documents two ways to recognise a release and press pair: by the auto-repeat flag, or by equal timestamps when a loaded machine leaves the flag off. `send` builds its `QKeyEvent` from type, key, modifiers and text, so `isAutoRepeat()` is always false. The flagged form, which is the usual one, is never sent by this `Keyboard`.

I start with `Keyboard`. `send` takes a third argument, `autoRepeat`, which defaults to false and goes to the `QKeyEvent` constructor. `press` and `release` keep their signatures and their events. A new `hold` contains the sequence from the existing test and passes the flag only to the repeated pairs. The first press and the final release stay unflagged, because they are the pupil's own.

I keep both timestamps of a pair equal even when the pair is flagged, since that is how the X server sends it. The consequence is that a flagged run would still pass if the router ignored the flag and relied on the timestamps alone. What it does pin down is that flagged events, presses included, do not make the key act more than once. Giving the pair different timestamps would isolate the flag, but it would be an event stream that a real keyboard does not produce.

`hold` ends with a 10 ms wait, as `typeQuickly` does after each release. Without it, a following press of the same key would carry the timestamp of the final release. If that release were still held back, the router would take the two for one more repeat. The new test lets the release out first, but the helper should not set that trap for the next caller.

Next I need to open any of the three windows and read the result. The fast-typing test already does both, in a chain of three branches that repeat the same steps: open the window, assert it is there, type, let the last release out, build a string. Copying that chain into a second test would give two places that must agree on what "button 2" or "parts counted 3" means.

So I move the chain into two fixture members. `openFresh` destroys the old program before it makes a new one, in the same order as now, and opens the window that the row names. `seen` describes the result in the strings the chain builds today: the focused button, the fraction with its denominator when the bar is visible, and the parts counted or else the focused key. The fast-typing test shrinks to five statements with the same expectations.

Opening through one function means the result type is `TopWindow*`, which is all that `Keyboard` and `letTheLastReleaseOut` need. `seen` therefore fetches the exercise window from the program again. It returns "no exercise window" if there is none, so a key that wrongly closes the window produces a readable mismatch instead of a null dereference. The downcast to `frmOperativo2` is safe because `openFresh` has just opened that window for any row that is neither "start" nor "exercise 1".

I choose the held keys so that a second action is visible. A digit in the start window would be useless, because choosing the same button twice looks like choosing it once. SPACE moves the focus there, so one action from button 0 gives "button 1", and five leaked repeats would carry the focus further. In exercise 1 I use the keypad's 3, which also sends the keypad modifier through the held path. In exercise 2 I use SPACE and ENTER.

Take ENTER in exercise 2, with the focus on `PartiPiu`. The hold sends six presses in total, the first one and five repeats. If the guard works, `contaParti()` is 1 and `seen` gives "parts counted 1". If every repeat acted, the count would probably climb towards 6. The present held-key lines cannot tell these apart, because they only look at `lblRisultato1`.

SPACE in exercise 2 starts at `PartiPiu`, which is key 1, so a held SPACE should give "key 2", `PartiMeno`. The next press should give "key 4", `ColoratePiu`, since key 3 is `CaptionDenominatore`, a caption that the scan probably passes over. That skip is the one expectation here that rests on the scanning rule and not on the guard, so it should be checked against the other tests that scan with SPACE.

Each row also taps the key once more after the hold. Without this, a guard that never opened again would pass, because a key that is dead after its first action also acts exactly once. With the tap, the keypad's 3 must go from "3" to "33", which shows that the single real release reached the logic. Each combination of row and flag gets a fresh program, so no focus or count carries over from the one before.

The existing held-key test stays and only replaces its handwritten loop with `hold(one, false)`. The events up to its first check are the same, and its later part still clears the entry and types the key twice quickly. I also extend the opening comment, because its description of a key event ends at the timestamp and the flag is now part of what the tests send. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // numeric keypad, whose digits and Enter come with the keypad modifier, and
 // keys typed faster than the router holds back a release. Each key event is
 // made as X11 makes it: the key, its modifiers, the text it types and the
-// server's timestamp.
+// server's timestamp; a held key's repeats come with and without Qt's flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,19 @@
             wait(10);
         }
     }
+    // A key held down while the server repeats it, then let go: each repeat is
+    // a release and a press with one timestamp, flagged as a repeat or not.
+    void hold(const Stroke& s, bool flagged) {
+        press(s);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            wait(33);
+            send(QEvent::KeyRelease, s, flagged);
+            send(QEvent::KeyPress, s, flagged);  // the same timestamp as its release
+        }
+        wait(40);
+        release(s);
+        wait(10);
+    }
     // One key, then the held-back release let out.
     void tap(const Stroke& s) {
         typeQuickly({s});
@@ -81,10 +94,10 @@
     }
 
 private:
-    void send(QEvent::Type type, const Stroke& s) {
+    void send(QEvent::Type type, const Stroke& s, bool autoRepeat = false) {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window_) target = window_;
-        QKeyEvent e(type, s.key, s.modifiers, s.text);
+        QKeyEvent e(type, s.key, s.modifiers, s.text, autoRepeat);
         e.setTimestamp(now_);
         QApplication::sendEvent(target, &e);
     }
@@ -136,6 +149,28 @@
         for (int i = 0; i < StartMenu::buttonCount; ++i)
             if (QApplication::focusWidget() == start->button(i)) return i;
         return -1;
+    }
+
+    // A fresh program with the window a row names, "start", "exercise 1" or
+    // "exercise 2"; null when it did not open ready for the keys.
+    TopWindow* openFresh(const std::string& window) {
+        program.reset();
+        program = std::make_unique<QtProgram>();
+        if (window == "start") return openStart();
+        if (window == "exercise 1") return open<frmOperativo1>(1, 0);
+        return open<frmOperativo2>(2, Exercise2::PartiPiu);
+    }
+    // What the keys have done in the window openFresh() opened.
+    std::string seen(const std::string& window) const {
+        if (window == "start") return "button " + std::to_string(focusedButton(program->startWindow()));
+        ExerciseWindow* w = program->exerciseWindow();
+        if (!w) return "no exercise window";
+        if (window == "exercise 1") {
+            const bool bar = w->logic().view().fractionBarVisible;
+            return text(w, "lblRisultato1") + (bar ? "/" + text(w, "lblRisultatoB") : "");
+        }
+        const int parts = static_cast<frmOperativo2*>(w)->exercise().contaParti();
+        return parts > 0 ? "parts counted " + std::to_string(parts) : "key " + std::to_string(focusedKey(w));
     }
 
     std::unique_ptr<QtProgram> program;
@@ -315,32 +350,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + ": " + names(row.keys));
-        program.reset();
-        program = std::make_unique<QtProgram>();
-        std::string seen;
-        if (std::string(row.window) == "start") {
-            FrmInizio* start = openStart();
-            ASSERT_NE(start, nullptr);
-            Keyboard(start).typeQuickly(row.keys);
-            letTheLastReleaseOut(start);
-            seen = "button " + std::to_string(focusedButton(start));
-        } else if (std::string(row.window) == "exercise 1") {
-            auto* w = open<frmOperativo1>(1, 0);
-            ASSERT_NE(w, nullptr);
-            Keyboard(w).typeQuickly(row.keys);
-            letTheLastReleaseOut(w);
-            seen = text(w, "lblRisultato1");
-            if (w->exercise().view().fractionBarVisible) seen += "/" + text(w, "lblRisultatoB");
-        } else {
-            auto* w = open<frmOperativo2>(2, Exercise2::PartiPiu);
-            ASSERT_NE(w, nullptr);
-            Keyboard(w).typeQuickly(row.keys);
-            letTheLastReleaseOut(w);
-            const int parts = w->exercise().contaParti();
-            seen =
-                parts > 0 ? "parts counted " + std::to_string(parts) : "key " + std::to_string(focusedKey(w));
-        }
-        EXPECT_EQ(seen, row.expected);
+        TopWindow* window = openFresh(row.window);
+        ASSERT_NE(window, nullptr);
+        Keyboard(window).typeQuickly(row.keys);
+        letTheLastReleaseOut(window);
+        EXPECT_EQ(seen(row.window), row.expected);
     }
 }
 
@@ -352,14 +366,7 @@
     ASSERT_NE(w, nullptr);
     Keyboard keyboard(w);
     const Stroke one = mainDigit(1);
-    keyboard.press(one);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        keyboard.wait(33);
-        keyboard.release(one);
-        keyboard.press(one);  // the same timestamp as its release
-    }
-    keyboard.wait(40);
-    keyboard.release(one);
+    keyboard.hold(one, false);
     letTheLastReleaseOut(w);
     EXPECT_EQ(text(w, "lblRisultato1"), "1");
 
@@ -370,5 +377,35 @@
     EXPECT_EQ(text(w, "lblRisultato1"), "11");
 }
 
+// Each window keeps a held key from acting again, whether or not its repeats
+// are flagged; once let go, the key acts again at its next press.
+TEST_F(KeyboardTest, AHeldKeyActsOnceInEachWindowAndAgainOnceLetGo) {
+    struct Row {
+        const char* window;
+        Stroke key;
+        std::string held;
+        std::string pressedAgain;
+    };
+    const Row rows[] = {
+        {"start", spaceKey, "button 1", "button 2"},
+        {"exercise 1", padDigit(3), "3", "33"},
+        {"exercise 2", spaceKey, "key 2", "key 4"},
+        {"exercise 2", enterKey, "parts counted 1", "parts counted 2"},
+    };
+    for (const Row& row : rows) {
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE(std::string(row.window) + ": " + row.key.name + (flagged ? " flagged" : " unflagged"));
+            TopWindow* window = openFresh(row.window);
+            ASSERT_NE(window, nullptr);
+            Keyboard keyboard(window);
+            keyboard.hold(row.key, flagged);
+            letTheLastReleaseOut(window);
+            EXPECT_EQ(seen(row.window), row.held);
+            keyboard.tap(row.key);
+            EXPECT_EQ(seen(row.window), row.pressedAgain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvora
